A track row tells how its track is paired with the library by colour and tick alone. Red stands both for several paired library tracks and for one with another name, and a missing tick can mean "not saved" or "not known yet". Someone looking at a red name has no way to learn which it is, and a screen reader gets nothing. Please have the row say its pairing in words, as a tool tip and as its accessible description. For paired tracks that still have an album, it should also say whether the store's values are saved. Colours and ticks stay as they are.

The row has more to say than it shows. `nameColour` looks at the paired library tracks and the saved state, and it distinguishes five situations: no paired track, several, one whose name is not known yet, one with the store's name and one with another name. It then returns one of three colours, so the distinction is lost as soon as it is made.

Red is the worst case. `associated.size() > 1` returns `Qt::red`, and so does a single paired track for which `track.hasName` is false. The first calls for looking at the pairing, the second for looking at a name, yet the two rows look the same. In the other direction, a name not known yet gets `controlText`, exactly like a name that matches.

The tick has a similar gap. `state.saved` is an optional, and `state.saved.value_or(false)` turns an unknown state into "not saved". That is a sensible choice for an image, because a tick should not promise something nobody has checked. Still, the user cannot tell a track that needs saving from one whose library values have not been read.

One case is puzzling even to someone who knows the colours. With `useCensoredNames` on, the row shows `censoredName()`, while the colour always compares the plain name. A library track that carries the censored name therefore appears in red under a name that looks identical to its own. A text that mentions only the library's name would not clear this up, so the text for a differing name has to quote the library's name and the store's plain name together.

Let me take two rows. In the first, the store name is "Intro", and the single paired library track is called "Intro (Live)", with known values that are not all saved. In the second, "Intro" is paired with two library tracks, again not all saved. Today both give a red name and no tick. Afterwards both still do, but the first reads `Paired with a library track named "Intro (Live)" instead of "Intro"`, the second reads `Paired with 2 library tracks`, and each continues with `The store's values are not all saved`.

The simplest approach would be to leave `nameColour` alone and write a second chain of the same conditions for the text. I don't like that, because the order of the tests matters and the two copies could drift until the words contradict the colour. Instead I make the classification a value of its own, `Pairing`, computed once by `pairingOf` with the same tests in the same order. `nameColour` then only maps that value to a colour: `Unpaired` to the disabled colour, `Several` and `OtherName` to red, and the remaining two to `controlText`. These are the colours of today. The grey or coloured tick can use the same value, since `Unpaired` is exactly the case of an empty list.

The saved line needs some care about when it appears. Without a paired track there is nothing the values could be saved in, so the text stops after saying that the track is unpaired, even though a grey tick may be on show. Without an album I leave the line out as well. As I know `Track`, its saved state is false once the album is gone, whatever the library holds, so "not all saved" would be a claim without a basis. In the remaining cases the optional maps to three sentences: unknown, saved and not all saved.

The texts include names from the store and the library, which can contain anything. For the differing name I use the `arg` overload that takes both strings at once. Two chained calls would go wrong for a library name that contains "%2", because the second call would replace the marker inside the name that had just been inserted.

A tool tip has a further trap: Qt guesses whether the text is rich text. A song called "<b>Loud</b>" could be taken for markup and lose its brackets. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line break into a real one, so a name is shown as it is written. With `Qt::WhiteSpaceNormal`, a long name can also wrap instead of stretching the tip across the screen. The function comes with `QTextDocument`, which needs an include.

The accessible description gets the plain text and not the converted one. A widget without a description probably falls back to its tool tip for assistive technology, and that would hand over markup. Setting both from one string avoids this and keeps them identical.

I set both on the row and not on the name's field. The words explain the tick as much as the colour, and a tool tip event that a child widget does not handle goes on to its parent, so pointing at the number, the name or the tick should bring up the same tip. It also leaves the fields free for tips of their own later.

Rows are set up again for other tracks, so stale text has to be ruled out. `setupForTrack` assigns the tool tip and the description unconditionally, and `pairingText` gives a sentence for every `Pairing`, so an earlier track's words cannot survive. When the library changes, the text follows at the next call, together with the colour and the tick. The cost is a few short strings per call, and the text is built from the snapshot already taken, so nothing new is asked of the library.

The sentences go through `TrackTableCellView::tr`, because the helpers are free functions. The number of paired tracks uses the `%n` form, so that languages with several plurals can be translated properly. The new texts appear in English until the translation catalogues have them, which has to be taken care of separately.

A test should set up one row per `Pairing` and compare `accessibleDescription()` with the expected sentence, alongside the colour expected today. The saved line deserves its three states, plus an unpaired track and one whose album is gone, both of which must yield a single line. I would add a library name containing "%2" and one containing angle brackets, and a censored name that equals the library's name while the plain name differs. Finally, setting one row up for a renamed track and then for an unpaired one should leave nothing of the first text behind.

@@ -1,9 +1,10 @@
 /*
  * Shows one store track in a row and keeps no reference to it: setupForTrack works everything out
  * from the track, its album and the current settings, so later changes appear when it is called
- * again. It reads the saved state once and derives both the name's colour and the tick from it,
- * then has setupTrackNumber size the number column. A change of background style recolours the
- * number separately.
+ * again. It reads the saved state once and derives the name's colour, the tick and the row's words
+ * from it, and has setupTrackNumber size the number column. The words say what colour and tick
+ * leave open; they are the row's tool tip and its accessible description. A change of background
+ * style recolours the number separately.
  */
 #include "TrackTableCellView.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ImageView.h"
 #include "platform/SystemColors.h"
 #include "platform/TextField.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -150,22 +154,88 @@
     setLeftAccessoryView(field, {PlaceholderView::SizeConstraint::fixedWidth(field->fontMetrics().horizontalAdvance(widest) + 2)});
 }
 
-// The number of paired library tracks decides first: none gives the disabled colour, several give
-// red. With exactly one, a name that differs from the store's gives red, and a name not yet known
-// keeps the normal colour.
-static QColor nameColour(const Track &track, const Track::SavedState &state, const SaveSettings &settings,
-                         const QPalette &palette)
+namespace {
+
+// How a store track is paired with the library. The name's colour and the row's words both come
+// from this one value, so they cannot contradict each other.
+enum class Pairing {
+    Unpaired,
+    Several,
+    // Exactly one library track in the cases below.
+    NameUnknown,
+    OtherName,
+    SameName,
+};
+
+}
+
+// The number of paired library tracks decides first; the name counts only when there is exactly
+// one.
+static Pairing pairingOf(const Track &track, const Track::SavedState &state, const SaveSettings &settings)
 {
     const QList<std::shared_ptr<iTunesTrack>> &associated = track.associatedTracks();
     if (associated.isEmpty())
-        return SystemColors::disabledControlText(palette);
+        return Pairing::Unpaired;
     if (associated.size() > 1)
-        return Qt::red;
+        return Pairing::Several;
     // Not known yet is not a difference.
     if (!state.pairedName)
-        return SystemColors::controlText(palette);
+        return Pairing::NameUnknown;
     // Always the plain name: censored names only change what is shown.
-    return track.hasName(*state.pairedName, settings) ? SystemColors::controlText(palette) : QColor(Qt::red);
+    return track.hasName(*state.pairedName, settings) ? Pairing::SameName : Pairing::OtherName;
+}
+
+// No paired track gives the disabled colour; several, or one with another name, give red. A name
+// not yet known keeps the normal colour.
+static QColor nameColour(Pairing pairing, const QPalette &palette)
+{
+    switch (pairing) {
+    case Pairing::Unpaired:
+        return SystemColors::disabledControlText(palette);
+    case Pairing::Several:
+    case Pairing::OtherName:
+        return Qt::red;
+    case Pairing::NameUnknown:
+    case Pairing::SameName:
+        break;
+    }
+    return SystemColors::controlText(palette);
+}
+
+// Says in words what the name's colour only hints at. A differing name is quoted next to the
+// store's plain name, since the row may be showing the censored one.
+static QString pairingText(Pairing pairing, const Track &track, const Track::SavedState &state)
+{
+    switch (pairing) {
+    case Pairing::Unpaired:
+        return TrackTableCellView::tr("Not paired with a library track");
+    case Pairing::Several:
+        //: %n is always at least 2
+        return TrackTableCellView::tr("Paired with %n library tracks", nullptr,
+                                      static_cast<int>(track.associatedTracks().size()));
+    case Pairing::NameUnknown:
+        return TrackTableCellView::tr("Paired with a library track whose name is not known yet");
+    case Pairing::OtherName:
+        // Both names in one call, so that a "%2" inside the first is left alone.
+        //: %1 is the name in the library, %2 the name in the store
+        return TrackTableCellView::tr("Paired with a library track named \"%1\" instead of \"%2\"")
+            .arg(*state.pairedName, track.name());
+    case Pairing::SameName:
+        break;
+    }
+    return TrackTableCellView::tr("Paired with a library track of the same name");
+}
+
+// Tells "not saved" from "not known yet", which both show no tick. Empty without a paired track,
+// and without an album, when the saved state says nothing about the library.
+static QString savedText(Pairing pairing, const Track::SavedState &state, const Album *album)
+{
+    if (pairing == Pairing::Unpaired || !album)
+        return QString();
+    if (!state.saved)
+        return TrackTableCellView::tr("Not known yet whether the store's values are saved");
+    return *state.saved ? TrackTableCellView::tr("The store's values are saved")
+                        : TrackTableCellView::tr("The store's values are not all saved");
 }
 
 void TrackTableCellView::setupForTrack(const std::shared_ptr<Track> &track)
@@ -178,19 +248,30 @@
     // cannot follow different settings.
     const SaveSettings settings = SaveSettings::of(*Preferences::sharedPreferences());
     primaryTextField()->setText(settings.useCensoredNames ? track->censoredName() : track->name());
-    // The library state gives both the tick and the colour, without asking the library.
+    // The library state gives the tick, the colour and the words, without asking the library.
     const Track::SavedState state = track->savedState(settings);
-    primaryTextField()->setTextColor(nameColour(*track, state, settings, palette()));
+    const Pairing pairing = pairingOf(*track, state, settings);
+    primaryTextField()->setTextColor(nameColour(pairing, palette()));
     secondaryTextField()->setText(track->artistName());
     setupTrackNumber(*track, album.get());
     // Pairing picks the image and the saved state decides whether it shows: grey without a paired
     // track, coloured with one. A saved state that is not known yet counts as not saved and shows
-    // no tick.
-    savedImageView()->setImage(track->associatedTracks().isEmpty() ? RowImages::greyTick() : RowImages::colouredTick());
+    // no tick; only the words below tell the two apart.
+    savedImageView()->setImage(pairing == Pairing::Unpaired ? RowImages::greyTick() : RowImages::colouredTick());
     if (state.saved.value_or(false)) {
         setRightAccessoryView(savedImageView(), {PlaceholderView::SizeConstraint::widthEqualsHeight(),
                                                  PlaceholderView::SizeConstraint::fixedWidth(17)});
     } else {
         setRightAccessoryView(nullptr);
     }
-}
+    // Set on the row, so that the number, the name and the tick all bring up the same tip. Both are
+    // assigned every time, so a reused row keeps no words of its previous track.
+    QStringList lines{pairingText(pairing, *track, state)};
+    const QString saved = savedText(pairing, state, album.get());
+    if (!saved.isEmpty())
+        lines.append(saved);
+    const QString description = lines.join(QLatin1Char('\n'));
+    // Converted, because a tool tip would take a name with tags in it for rich text.
+    setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    setAccessibleDescription(description);
+}
